The GDB server tells a USB fault at the console only when it happens while a packet is handled. A fault while the debugger is being attached goes untold, and the first packet throws its note away. A fault while the remaining software breakpoints are taken out at the end of a connection goes untold too, although target RAM may then still hold breakpoint instructions. Both should be told like packet faults, without repeating the same note. After a failed clean-up, list the breakpoints that may remain, with the half-word each replaced. The reason for a failed session must still reach the gdbserver command.

A connection has three stretches of work that reach the board: the set-up in StartConnection, which ends with GdbHaltOnAttach, then the packets, then GdbRestoreSoftwareBreakpoints once the transport is closed. Only the middle one is watched for USB faults. HandleAndTellUsbFault compares UsbFailureCount before and after GdbHandlePacket and prints FailureNoteLine when the count has moved. The other two calls stand bare in GdbServeLink, so a cable fault during either of them produces no line there.

The attach case is worse than mere silence. A fault there does leave a note behind, but HandleAndTellUsbFault calls ClearFailureNote before it handles the first packet. The explanation is therefore discarded just before the user starts to wonder why the debugger shows odd registers. If later packets go through, nothing at the console ever says that the attach went wrong.

The clean-up case has a consequence beyond the missing reason. GdbRestoreSoftwareBreakpoints puts back the half-words that software breakpoints replaced in RAM. If the link fails at that point, some addresses may still hold the breakpoint instruction, and the program will stop there with no debugger attached. By then gdb is gone, so the console is the only place left to say it.

Each entry in session.replaced holds exactly what the user needs to repair this by hand: the address, and the half-word that belongs there. The next connection probably starts with that map emptied, so the end of the current one is the last good moment to print it. I take a copy before the clean-up runs, because the clean-up probably removes entries as it goes, and I do not want the report to depend on what it leaves after a failure.

The count comparison and the memory of the last note are now tied to the packet function through a std::string pointer. Copying that logic to two more places would give three versions of the same rule. I prefer a small class, UsbFaultTeller, that lives as long as the connection. Watch records the failure count and clears the note, and TellIfMet prints the note if the count has moved and it differs from the last one told. Because one object serves all three stretches, a dead cable that gives the same note at attach and at every packet is still told once.

Another way would be to have StartConnection and the clean-up report failure through return values. GdbHaltOnAttach and GdbRestoreSoftwareBreakpoints both return void, so that would mean changing other files, and the server would still need the note for the reason. UsbFailureCount already exists for work that goes on past a failed transfer by design, which is what both of these calls do.

The delicate part is GdbNext::kFail. Without persist, the note must survive until the gdbserver command prints its failure line, and TellFailedEnd leaves it in place for that reason. If the clean-up simply called Watch, it would clear that note and the command would fail without its cause. So the clean-up takes MarkFailureNote first and calls RestoreFailureNote afterwards when the mark held anything. When the mark was empty and no USB fault was met, I leave alone whatever the clean-up noted, as happens today.

The same case could also produce a duplicate. Suppose the processor fails to step because the device is gone, and the clean-up then fails with the same note. Without persist the command prints that note later, and with persist TellFailedEnd has just printed it. In both situations TellFailedEnd hands the note to the teller through Told, so the clean-up prints it only if it is different. TellFailedEnd itself still prints its note under persist unconditionally, even when an earlier packet already told the same one, because there it explains why the session ended.

Take a session with one software breakpoint at 0x00101000 that replaced 0x1234, where gdb disconnects and the USB device vanishes before the clean-up. Under the present lines the clean-up call returns, GdbServeLink returns true, and no line about the fault or the breakpoint comes from this function. With the new lines the probe's note is printed unless it was the last one told, then the heading about software breakpoints that may still be in the target's memory, then "  0x00101000, in place of 0x1234". The return value is still true, since next is kEnd.

For the attach, take a fault whose note reads "device gone" while GdbHaltOnAttach runs, followed by packets that succeed. Today that text is cleared at the first packet and never printed. With the change it is printed once, right after the set-up and before the packet loop. If the first packet then fails with the same text, it is not printed again, whereas a different text is.

The wording says "may still be" on purpose. The failure count shows that some transfer failed during the clean-up, not which breakpoint it belonged to, so every breakpoint inserted at that moment is listed. Reading the addresses back would narrow the list, but it would use the link that has just failed, possibly waiting for a time-out on each one. A clean-up that fails without a USB failure being counted stays outside this report, because nothing that GdbServeLink receives reveals it.

Ctrl-C needs no new handling. The clean-up already comes after ClearInterrupt, so the probe accepts scans again by then, and I keep that order. When the clean-up meets no USB fault, nothing new is printed, so an ordinary session looks the same at the console.

Tests should pin down four things, with a target that calls NoteUsbCause from a chosen operation. A fault during attach is told once, also when the first packet repeats it. A fault during clean-up lists each inserted address with its half-word. The same fault with no breakpoint inserted gives the note without the heading. Finally, after a kFail session without persist whose clean-up also faults, FailureNoteLine still returns the note of the failed step rather than an empty string or the later one.

@@ -1,4 +1,8 @@
 #include "gdb/gdb_server.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/failure_note.h"
 #include "base/host_file.h"
@@ -29,23 +33,47 @@
     GdbHaltOnAttach(s);
 }
 
-// Handles one packet. A USB fault met on the way is told at the console
-// (gdb hears only an error reply): the probe's note of it, once, and not
-// again while the same note comes back packet after packet. A fault that
+// Tells the USB faults of one connection at the console (gdb hears only an
+// error reply, or nothing at all): the probe's note of a fault, once, and
+// not again while the same note comes back. One teller serves the attach,
+// the packets and the clean-up, each begun with Watch.
+class UsbFaultTeller {
+public:
+    // Work on the target begins: a note from before it is not its own.
+    void Watch() {
+        failures_ = UsbFailureCount();
+        ClearFailureNote();
+    }
+    // True when a USB transfer failed since Watch; its note is then told
+    // (unless it was the last one told) and cleared.
+    bool TellIfMet() {
+        if (UsbFailureCount() == failures_) {
+            return false;
+        }
+        const std::string note = FailureNoteLine();
+        if (!note.empty() && note != lastNote_) {
+            OutLine(note);
+        }
+        Told(note);
+        ClearFailureNote();
+        return true;
+    }
+    // The note is told by other means.
+    void Told(const std::string& note) { lastNote_ = note; }
+
+private:
+    uint64_t failures_ = 0;
+    std::string lastNote_;
+};
+
+// Handles one packet and tells a USB fault met on the way. A fault that
 // ends the session is told with the session's end (TellFailedEnd).
-GdbNext HandleAndTellUsbFault(GdbSession& s, GdbTransport& t, std::string* lastNote) {
-    const uint64_t usbFailures = UsbFailureCount();
-    ClearFailureNote();
+GdbNext HandleAndTellUsbFault(GdbSession& s, GdbTransport& t, UsbFaultTeller& faults) {
+    faults.Watch();
     const GdbNext next = GdbHandlePacket(s, t, t.packet());
-    if (UsbFailureCount() == usbFailures || next == GdbNext::kFail) {
-        return next;
+    if (next != GdbNext::kFail) {
+        faults.TellIfMet();
     }
-    const std::string note = FailureNoteLine();
-    if (!note.empty() && note != *lastNote) {
-        OutLine(note);
-    }
-    *lastNote = note;
-    ClearFailureNote();
     return next;
 }
 
@@ -53,15 +81,37 @@
 // sees only the connection close): a line saying so, then the probe's note
 // of why. Without persist the gdbserver command fails, and its failure line
 // brings the note; with it the command goes on to the next debugger, so the
-// note is told here.
-void TellFailedEnd(const GdbSession& s) {
+// note is told here. Either way the clean-up need not tell it again.
+void TellFailedEnd(const GdbSession& s, UsbFaultTeller& faults) {
     OutLine("GDB session ended: the processor did not step, run or halt as asked");
+    const std::string note = FailureNoteLine();
     if (s.persist) {
-        const std::string note = FailureNoteLine();
         if (!note.empty()) {
             OutLine(note);
         }
         ClearFailureNote();
+    }
+    faults.Told(note);
+}
+
+// Takes out the software breakpoints still inserted when a connection ends.
+// After a USB fault on the way some may be left in RAM, where the program
+// would stop at them without a debugger: they are listed, each with the
+// half-word that belongs there. A note that waits for the gdbserver
+// command's failure line is kept for it.
+void TakeOutBreakpoints(GdbSession& s, UsbFaultTeller& faults) {
+    const std::map<uint32_t, uint16_t> inserted = s.replaced;
+    const FailureNoteMark before = MarkFailureNote();
+    faults.Watch();
+    GdbRestoreSoftwareBreakpoints(s);
+    if (faults.TellIfMet() && !inserted.empty()) {
+        OutLine("Software breakpoints that may still be in the target's memory:");
+        for (const auto& [address, halfWord] : inserted) {
+            OutPrintf("  0x%08X, in place of 0x%04X\n", unsigned(address), unsigned(halfWord));
+        }
+    }
+    if (!before.text.empty() || !before.cause.empty()) {
+        RestoreFailureNote(before);
     }
 }
 
@@ -73,19 +123,21 @@
 
 bool GdbServeLink(GdbSession& session, GdbLink& link) {
     GdbTransport transport(link);
+    UsbFaultTeller faults;
+    faults.Watch();
     StartConnection(session);
+    faults.TellIfMet();
     GdbNext next = GdbNext::kGoOn;
-    std::string lastNote;
     while (next == GdbNext::kGoOn) {
         long n = transport.GdbGetPacket();
         if (n == kGdbConnectionGone) {
             next = GdbNext::kEnd;
             break;
         }
-        next = HandleAndTellUsbFault(session, transport, &lastNote);
+        next = HandleAndTellUsbFault(session, transport, faults);
     }
     if (next == GdbNext::kFail) {
-        TellFailedEnd(session);
+        TellFailedEnd(session, faults);
     }
     session.packetsReceived += transport.packetsReceived();
     session.packetsSent += transport.packetsSent();
@@ -95,7 +147,7 @@
     // reporting to the gdbserver command.
     session.interrupted = transport.interrupted() || InterruptRequested();
     ClearInterrupt();
-    GdbRestoreSoftwareBreakpoints(session);
+    TakeOutBreakpoints(session, faults);
     return next == GdbNext::kEnd;
 }
 
